When the path of a started core contains a line feed, the run record we write for it is refused on reading, so a host started later cannot end that core if it is left behind. Such a core should get a usable record. Records for other paths must stay as they are.

`write_run_record` passes `executable` unchanged to `format_run_record`, and the record holds one value per line. On POSIX a file or folder name may contain a line feed, so such a path spreads over two lines. The parser requires `lines.size()` to be 5 and returns nothing otherwise. The supervisor passes in the core's real path, so the value can contain whatever the user's folder names contain. The write succeeds, yet the record is useless to `end_leftover_core`, which is there to end a core whose host was killed.

I want to solve this where the record is written. Letting the parser accept extra lines would weaken its check against damaged text. An escape sequence would need a matching decoder, and it would have to avoid the backslashes in ordinary Windows paths. Replacing each line feed with `?` keeps the five-line layout and needs no new reading rule. The stored path is then no longer exact, which I accept because `end_process` identifies a process by its id and start time, not by its path.

Take id 4200, start time 99, path `/opt/my`, line feed, `core/bin`, host id 4100 and host start time 50. Today that gives six lines and the parser returns nothing. With the replacement the third line is `/opt/my?core/bin`, there are five lines, and the record parses with both ids and both start times intact. A path such as `/usr/bin/mihomo` contains no line feed, so its record is the same as before. The path is UTF-8, where the line feed byte never occurs inside a longer character, so replacing single bytes is safe.

The parser still has to refuse a sixth line, and its comment should say that the writer keeps line feeds out. A test should call `write_run_record` with a path containing a line feed, parse the file and check the ids and the stored path. A second case should pin that an ordinary path is stored unchanged.

@@ -26,6 +26,16 @@
     return *dir / "core.run";
 }
 
+// The record gives each value one line, but on POSIX a path may hold line feeds: each is stored as
+// '?'. The cleanup knows the core by its id and start time, so the path need not be exact.
+std::string single_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n') c = '?';
+    }
+    return line;
+}
+
 template <class T>
 bool parse_number(std::string_view text, T& out) {
     // The whole text must be the number: "12" passes, while "12x", " 12" and an empty line fail,
@@ -52,7 +62,8 @@
         lines.push_back(line);
         text.remove_prefix(lf + 1);
     }
-    // An executable path holding a line feed would add a sixth line, so such a record is refused.
+    // A line feed left in the executable path would add a sixth line, so such a record is refused;
+    // write_run_record keeps them out of the path it stores.
     if (lines.size() != 5) return std::nullopt;
     RunRecord r;
     r.executable = std::string(lines[2]);
@@ -71,7 +82,8 @@
     // Without both start times a later host could not tell these processes from others with the
     // same ids, so nothing is written.
     if (!path || !start || !host_start) return;
-    (void)platform::write_file(*path, format_run_record({pid, *start, std::string(executable), host, *host_start}));
+    const RunRecord record{pid, *start, single_line(executable), host, *host_start};
+    (void)platform::write_file(*path, format_run_record(record));
 }
 
 void remove_run_record(std::int64_t pid) {
